The script tests for levels 36 to 40 mostly follow the usual order of play, so several rules could break unnoticed. Please cover these cases:

- Level 36: one yeti left, and the cave broken halfway through the clock.
- Level 37: heap and drift gone together, caves broken together or while the first yetis walk, and the heap uncovered only once.
- Level 38: no wave with four yetis on the map, or after the twentieth kill with one yeti walking.
- Level 39: a yeti felled early, and the cave broken before the drift or mid-clock.
- Level 40: an emptied map refilling one yeti at a time.

Existing checks must stay as strict as they are.

The scripts of these levels are made of two things: clocks that send yetis, and triggers that fire once when a map object is cleared. Both are sensitive to order. A player may break a cave before reaching it the usual way, or fell one yeti and leave the other. I want the tests to pin what happens then, because that is where a small change to a condition or a flag slips through.

The clock cases share one measurement. The level 39 case measures the first arrival with `timeUntil` and accepts 27900 to 28100 ms, which is right only because the timer is checked to be 0 just before. As soon as a clock has already run for a while, the elapsed wait alone says little. What matters is the clock's reading plus the wait. If the clock stands at 1500 when I start waiting, a correct level 39 yeti comes after about 26500 ms, and the present bounds would reject that correct result.

So I put the measurement into the shared fixture as `expectNextYeti(period, count)`. It reads `timer()`, waits until the map holds `count` enemies, and requires reading plus wait to lie within 100 ms of the period. It also requires the clock to have restarted. For level 39 the first arrival starts from a reading of 0, so the accepted range is still 27900 to 28100. With 1500 on the clock and a wait of 26500, the sum is 28000 and passes, while a clock that restarted on the kill would give about 29500 and fail. The added restart check is also stricter than what stands there now.

The second shared step is felling a single yeti. Levels 38 and 40 both reach through the enemy controller for the last enemy, give it 100000 damage and wait for the count to drop. `fellNewest()` does the same and returns the time the fall took, which level 40 needs because it adds that time to its sum. I leave the level 40 bounds of 49900 and 50100 where they are instead of switching them to the new helper, since that sum also shows that the clock keeps running during the fall.

`killAllNow` cannot stand in for `fellNewest()`, because it empties the map and the interesting state is exactly one yeti walking. The helper does need at least one enemy on the map, so its comment says so. All three callers also assert the count directly, so a blow that failed to fell the yeti is reported where it happens.

For level 36 I move the map set-up into `buildLevel36()` so that the new cases use the same cave and the same two enemy points. With one of the first two yetis felled, the clock should run to 20000 ms and bring the count back to 2, then stand still for the next 30 seconds. The other new case lets the clock pass 9900 ms on an empty map, breaks the cave and waits a minute. A script that looked at the cave only when the clock started would send a yeti about ten seconds later, and this case would catch it.

In level 37 the crate case goes straight from the carried state to digging the heap away. Nothing there says that the drift waits for that moment. I add five seconds of play with the heap still in place and check that `isCarrierDown()` and `isObjectBack()` are false and that the crate is still on the picture at (5, -8, 0). The heap is hidden at this point but not cleared, so this also guards against confusing hidden with dug away.

The uncovering of the heap is meant to happen once, and `isObjectShownPending()` turning false only hints at that. I hide the heap again after it has been uncovered and check that it stays hidden. If the script kept showing it on every update while map object 3 is cleared, a heap that had gone out of sight would come back. The flag alone does not prove this, because a script could set it and still ignore it.

For the caves I use `isPairPending`, which the script already exposes. The header numbers the pairs 1 and 2, and the flags follow the order of the caves, so pair 1 is probably the one from map object 4 and pair 2 the one from map object 5. Checking the flag before and after each cave breaks ties the right pair to the right cave, beyond the spawn points that are already compared.

Two further level 37 cases break the caves at awkward moments. Breaking both in the same moment should give four yetis, reported by `spawns()` as yeti@2 yeti@3 yeti@4 yeti@5. Breaking the first cave while the opening two still walk should raise the count from 2 to 4 and leave the second pair pending. I advance 60 ms in each, the step the neighbouring checks use. The heap and drift cleared together get a case of their own, since the crate must come home even though the sinking has had no time to play.

Level 38 ends its loop once `kills()` reaches 20. Starting from one kill, then two yetis, then triples, the count goes 1, 3, 6 and so on to 18 and 21, so it should end at exactly 21. I pin that number because it confirms that each wave was counted once. The present end then only watches an empty map. I add one yeti by hand and wait ten seconds more, since one walking yeti is the other state in which a wave could come.

The other level 38 case stops as soon as the count reaches 4. I follow it for ten more seconds and require the count to stay at 4 and the clock to stay under 100 ms. I do not compare the timer with an exact stored value, because a bound is enough to show that it is not running, and it does not depend on which update resets it.

In level 39 a yeti felled right after it arrives must not bring the next one early, nor delay it by the time of its fall. Two rounds of this check that the clock behaves the same after each restart. The cave broken before the drift, and the cave broken after 14 seconds of the clock, should both end with an empty map after a minute. The level has a single enemy point, so `spawns()` must read yeti@0.

Level 40 looks at the map every 50 seconds, and an emptied map is the state where sending one yeti differs most from filling up to two. After the first purchase I remove both yetis, then expect the count to reach 1 at the first look and 2 at the next. Waiting for exactly 1 also rejects a script that sends both at once, because the count would jump from 0 to 2 and the wait would run out. A last minute shows that the third look passes and that the clock starts again.

@@ -32,17 +32,41 @@
 protected:
     int cave(int x, int y) { return object("GObjectLairNode", "lair", x, y); }
     int kills() const { return level()->getWarriorController()->getEnemiesKilled(); }
+    void buildLevel36()
+    {
+        setLevel(36);
+        dialog({});
+        cave(1000, 300); // map object 0
+        enemyPoint(1200, 150);
+        enemyPoint(1200, 650);
+    }
+    // The enemy that came last takes its death blow; answers the level time
+    // until it is gone.  There must be an enemy on the map.
+    unsigned fellNewest()
+    {
+        const int before = enemyCount();
+        level()->getEnemyController()->getEnemies().getLast()->takeDamage(100000);
+        return timeUntil([&] { return enemyCount() < before; }, 5000);
+    }
+    // The script's clock runs on from where it stands now: when it has
+    // counted the whole period the map holds `count` enemies, and the clock
+    // starts again.
+    void expectNextYeti(unsigned period, int count)
+    {
+        const unsigned stood = timer();
+        const unsigned wait = timeUntil([&] { return enemyCount() == count; }, period + 1000);
+        EXPECT_EQ(enemyCount(), count);
+        EXPECT_GE(stood + wait, period - 100) << "the clock stood at " << stood;
+        EXPECT_LE(stood + wait, period + 100) << "the clock stood at " << stood;
+        EXPECT_LT(timer(), 100u);
+    }
 };
 
 // ---- level 36 ----------------------------------------------------------------
 
 TEST_F(Levels36To40ScriptTest, Level36CaveClockHoldsWhileTwoYetisWalkAndStopsWithTheCave)
 {
-    setLevel(36);
-    dialog({});
-    cave(1000, 300); // map object 0
-    enemyPoint(1200, 150);
-    enemyPoint(1200, 650);
+    buildLevel36();
     ASSERT_TRUE(start());
     auto* script = scriptAs<game::QXTutorial_level36>();
     ASSERT_NE(script, nullptr);
@@ -76,6 +100,35 @@
     // Without the cave no yeti comes however long the map stays empty.
     setActive(0, false);
     killAllNow();
+    advance(60000);
+    EXPECT_EQ(enemyCount(), 0);
+}
+
+TEST_F(Levels36To40ScriptTest, Level36OneYetiLeftLetsTheClockBringTheNext)
+{
+    buildLevel36();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(enemyCount(), 2);
+    fellNewest();
+    ASSERT_EQ(enemyCount(), 1);
+    expectNextYeti(20000, 2);
+
+    // Two again: the clock stands where the new yeti left it.
+    const unsigned held = timer();
+    advance(30000);
+    EXPECT_EQ(timer(), held);
+    EXPECT_EQ(enemyCount(), 2);
+}
+
+TEST_F(Levels36To40ScriptTest, Level36TheCaveBrokenHalfwayThroughTheClockSendsNobody)
+{
+    buildLevel36();
+    ASSERT_TRUE(start());
+    killAllNow();
+    advance(10000);
+    EXPECT_GE(timer(), 9900u);
+    ASSERT_EQ(enemyCount(), 0);
+    setActive(0, false);
     advance(60000);
     EXPECT_EQ(enemyCount(), 0);
 }
@@ -126,6 +179,14 @@
     EXPECT_EQ(script->getCarried().savedPosition, core::vector3df(930, 240, 0));
     EXPECT_EQ(script->getCarried().savedParent, level()->getLevelRoot());
 
+    // The heap is hidden but not dug away: the drift stands and the crate
+    // stays on it.
+    advance(5000);
+    EXPECT_FALSE(script->isCarrierDown());
+    EXPECT_FALSE(script->isObjectBack());
+    EXPECT_EQ(scene::CBaseNode::getParentOf(crate), img);
+    EXPECT_EQ(crate->getPosition(), core::vector3df(5, -8, 0));
+
     // The heap dug away: the drift sinks; the crate still rides on it.
     setActive(2, false);
     advance(60);
@@ -151,23 +212,34 @@
     ASSERT_TRUE(start());
     killAllNow();
     EXPECT_FALSE(mapObject(2)->isVisible());
+    auto* script = scriptAs<game::QXTutorial_level37>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->isObjectShownPending());
 
     setActive(3, false);
     advance(60);
     EXPECT_TRUE(mapObject(2)->isVisible());
-    EXPECT_FALSE(scriptAs<game::QXTutorial_level37>()->isObjectShownPending());
+    EXPECT_FALSE(script->isObjectShownPending());
+
+    // Uncovered once: a heap out of sight again is not brought back.
+    mapObject(2)->setVisible(false);
+    advance(60);
+    EXPECT_FALSE(mapObject(2)->isVisible());
 
     // Each cave answers once with its pair, from its own two points.
     struct SCase
     {
         unsigned cave;
         int firstPoint;
+        int pair;
     };
-    for (const SCase& c : {SCase{4, 2}, SCase{5, 4}})
+    for (const SCase& c : {SCase{4, 2, 1}, SCase{5, 4, 2}})
     {
         SCOPED_TRACE(c.cave);
+        EXPECT_TRUE(script->isPairPending(c.pair));
         setActive(c.cave, false);
         advance(60);
+        EXPECT_FALSE(script->isPairPending(c.pair));
         ASSERT_EQ(enemyCount(), 2);
         const auto& enemies = level()->getEnemyController()->getEnemies();
         ASSERT_GE(enemies.size(), 2u);
@@ -183,6 +255,60 @@
     EXPECT_EQ(enemyCount(), 0);
 }
 
+TEST_F(Level37Test, TheHeapAndTheDriftGoneTogetherStillPutTheCrateBack)
+{
+    buildLevel();
+    ASSERT_TRUE(start());
+    auto* script = scriptAs<game::QXTutorial_level37>();
+    ASSERT_NE(script, nullptr);
+    game::GObjectNode* crate = mapObject(0);
+    ASSERT_EQ(scene::CBaseNode::getParentOf(crate), driftPart("img"));
+
+    setActive(2, false);
+    setActive(1, false);
+    advance(60);
+    EXPECT_TRUE(script->isCarrierDown());
+    EXPECT_TRUE(script->isObjectBack());
+    EXPECT_EQ(scene::CBaseNode::getParentOf(crate), level()->getLevelRoot());
+    EXPECT_EQ(crate->getPosition(), core::vector3df(930, 240, 0));
+}
+
+TEST_F(Level37Test, BothCavesBrokenTogetherSendBothPairs)
+{
+    buildLevel();
+    ASSERT_TRUE(start());
+    auto* script = scriptAs<game::QXTutorial_level37>();
+    ASSERT_NE(script, nullptr);
+    killAllNow();
+    ASSERT_EQ(enemyCount(), 0);
+
+    setActive(4, false);
+    setActive(5, false);
+    advance(60);
+    EXPECT_EQ(enemyCount(), 4);
+    EXPECT_EQ(spawns(), "yeti@2 yeti@3 yeti@4 yeti@5");
+    EXPECT_FALSE(script->isPairPending(1));
+    EXPECT_FALSE(script->isPairPending(2));
+
+    killAllNow();
+    advance(30000);
+    EXPECT_EQ(enemyCount(), 0);
+}
+
+TEST_F(Level37Test, ACaveBrokenWhileTheFirstYetisWalkSendsItsPairAtOnce)
+{
+    buildLevel();
+    ASSERT_TRUE(start());
+    auto* script = scriptAs<game::QXTutorial_level37>();
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(enemyCount(), 2);
+    setActive(4, false);
+    advance(60);
+    EXPECT_EQ(enemyCount(), 4);
+    EXPECT_FALSE(script->isPairPending(1));
+    EXPECT_TRUE(script->isPairPending(2)) << "the other cave still stands";
+}
+
 TEST_F(Level37Test, ADriftWithoutItsPlaceLeavesTheCrateWhereItIs)
 {
     buildLevel(false);
@@ -259,8 +385,15 @@
         advance(15);
         ASSERT_EQ(enemyCount(), 3);
     }
+    // The first yeti, the two that followed it and six waves of three.
+    EXPECT_EQ(kills(), 21);
     advance(20000);
     EXPECT_EQ(enemyCount(), 0);
+
+    // One yeti on the map brings no wave any more either.
+    ASSERT_NE(addEnemy(0, "yeti"), nullptr);
+    advance(10000);
+    EXPECT_EQ(enemyCount(), 1);
 }
 
 TEST_F(Level38Test, OneYetiLeftLetsTheNextThreeCome)
@@ -270,10 +403,15 @@
     level()->killAllEnemies();
     ASSERT_TRUE(advanceUntil([&] { return enemyCount() == 2; }, 5000));
     // One of the two falls: one left on the map lets the clock run.
-    level()->getEnemyController()->getEnemies().getLast()->takeDamage(100000);
-    ASSERT_TRUE(advanceUntil([&] { return enemyCount() == 1; }, 5000));
+    fellNewest();
+    ASSERT_EQ(enemyCount(), 1);
     const unsigned wait = timeUntil([&] { return enemyCount() == 4; }, 5000);
     EXPECT_LE(wait, 3000u);
+
+    // Four on the map: the clock stands and nobody joins them.
+    advance(10000);
+    EXPECT_EQ(enemyCount(), 4);
+    EXPECT_LT(timer(), 100u);
 }
 
 // ---- level 39 ----------------------------------------------------------------
@@ -326,9 +464,8 @@
     EXPECT_EQ(enemyCount(), 0);
 
     setActive(1, false);
-    const unsigned first = timeUntil([&] { return enemyCount() == 1; }, 30000);
-    EXPECT_GE(first, 27900u);
-    EXPECT_LE(first, 28100u);
+    expectNextYeti(28000, 1);
+    EXPECT_EQ(spawns(), "yeti@0");
 
     // The clock passes 28 seconds with the yeti still there: nothing, and it
     // keeps counting; the first update with an empty map brings the next.
@@ -346,6 +483,47 @@
     EXPECT_EQ(enemyCount(), 0);
 }
 
+TEST_F(Level39Test, AYetiFelledEarlyDoesNotChangeWhenTheNextOneComes)
+{
+    buildLevel();
+    ASSERT_TRUE(start());
+    setActive(1, false);
+    expectNextYeti(28000, 1);
+    // The clock counts from the last yeti's coming, not from its fall.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        killAllNow();
+        ASSERT_EQ(enemyCount(), 0);
+        expectNextYeti(28000, 1);
+        EXPECT_EQ(spawns(), "yeti@0");
+    }
+}
+
+TEST_F(Level39Test, TheCaveBrokenBeforeTheDriftNeverSendsAYeti)
+{
+    buildLevel();
+    ASSERT_TRUE(start());
+    setActive(0, false);
+    advance(1000);
+    setActive(1, false);
+    advance(60000);
+    EXPECT_EQ(enemyCount(), 0);
+}
+
+TEST_F(Level39Test, TheCaveBrokenHalfwayThroughTheClockSendsNobody)
+{
+    buildLevel();
+    ASSERT_TRUE(start());
+    setActive(1, false);
+    advance(14000);
+    EXPECT_GE(timer(), 13900u);
+    ASSERT_EQ(enemyCount(), 0);
+    setActive(0, false);
+    advance(60000);
+    EXPECT_EQ(enemyCount(), 0);
+}
+
 // ---- level 40 ----------------------------------------------------------------
 
 class Level40Test : public Levels36To40ScriptTest
@@ -405,8 +583,8 @@
 
     // One of them falls: the next look, 50 seconds after the last, sends one.
     const unsigned sinceLook = timer();
-    level()->getEnemyController()->getEnemies().getLast()->takeDamage(100000);
-    const unsigned fall = timeUntil([&] { return enemyCount() == 1; }, 5000);
+    const unsigned fall = fellNewest();
+    ASSERT_EQ(enemyCount(), 1);
     const unsigned wait = timeUntil([&] { return enemyCount() == 2; }, 51000);
     EXPECT_GE(sinceLook + fall + wait, 49900u);
     EXPECT_LE(sinceLook + fall + wait, 50100u);
@@ -416,4 +594,23 @@
     advance(120000);
     EXPECT_EQ(enemyCount(), 2);
 }
+
+TEST_F(Level40Test, AnEmptiedMapFillsAgainOneYetiAtEachLook)
+{
+    buildLevel({});
+    ASSERT_TRUE(start());
+    setStock(level()->getFood() + 1, level()->getWood(), level()->getGold());
+    ASSERT_TRUE(advanceUntil([&] { return enemyCount() == 2; }, 100));
+    killAllNow();
+    ASSERT_EQ(enemyCount(), 0);
+
+    // Nobody left: each look sends one yeti, not the two that are missing.
+    expectNextYeti(50000, 1);
+    expectNextYeti(50000, 2);
+
+    // Two walk again: the third look passes and the clock starts again.
+    advance(60000);
+    EXPECT_EQ(enemyCount(), 2);
+    EXPECT_LT(timer(), 20000u);
+}
 } // namespace
